The tests that run the FTP commands against real servers throw away what each command prints, so nothing here would notice a wrong progress line or a password written to standard output. I want these tests to check that upload, list, download and delete each announce the connection and the login once, in that order, and report no failed step. They should also check that a rejected password and a port without a listener are reported as the step that failed, and that the password stays out of the output in these cases.

The fixture's `run` captures standard output in a local called `quiet`, runs the task with `runtime::block_on`, and returns the result. The captured text is dropped when `quiet` goes out of scope. The comment beside it says that the progress lines are not under test here, so this is a deliberate omission, but it leaves a gap in what the tests can notice.

The gap matters because those lines are part of what the connecting step promises. From its interface I know that it prints "Connecting to FTP server: HOST:PORT" and "Logging in with user: USER", that the password is not to appear, and that a failed step prints "Failed to connect to FTP server: ..." or "Failed to login: ...". A test against a real server is a good place to hold it to that, because the greeting, the login replies and the refusal come from software we did not write.

The capture itself already does what I need. `OutputCapture::finish` flushes the buffers, gives the stream back and returns the text. The destructor calls the same function and ignores the returned string. So the need is only to let a test ask for the text, not to add a second capturing mechanism.

I give `run` an optional second parameter, `std::string* printed`, which defaults to null. Calls that pass only a task still compile and still keep the output quiet. When a pointer is given, `run` stores the result first, then finishes the capture and writes the text through the pointer. The order matters, because finishing before `block_on` returns would miss the lines.

One alternative is to let a test create its own capture around `run`. The capture inside `run` would then take the descriptor for the duration of the command, and the outer one would receive nothing. Another is to return a pair of result and text from every call, but that would force every existing call to unpack something it does not use. The optional pointer disturbs the least.

For the comparison I count whole lines rather than search for a substring. Suppose the expected port is 4021 and the program prints "Connecting to FTP server: 127.0.0.1:40211". A substring search for the text ending in 4021 would succeed, although the port is wrong. `count_lines` compares complete lines, so it gives 0 there and the test fails. Counting also catches a command that connects twice, since each command is supposed to open one connection of its own.

As an example, take an upload with host 127.0.0.1, port 40211 and user `plate`. Under the present `run`, the two lines "Connecting to FTP server: 127.0.0.1:40211" and "Logging in with user: plate" are captured and lost. With the new parameter they arrive in `printed`, `count_lines` gives 1 for each, and the position of the first is smaller than the position of the second. If the program also wrote the password, the last check in `expect_logged_in` would fail.

`expect_logged_in` holds the checks that are common to every command that gets past the login: both lines once, the right order, neither failure prefix, and no password. It takes the command's name and puts it into a `SCOPED_TRACE` together with the printed text. Without that, a failure inside the helper would point at the same source line for all four commands and leave the reader to guess which one was running.

I call it from the existing upload, list, download and delete test rather than repeat those transfers elsewhere. The commands already run there with good credentials, so the checks cost no further connections. Each call comes after the `ASSERT_TRUE` on the result, so a command that failed outright reports its own error text first instead of a confusing complaint about missing lines.

The failing steps need a test of their own, because the expected lines differ. With a wrong password the connection succeeds, so both announcing lines must appear once and the text must contain "Failed to login: " but not "Failed to connect to FTP server: ". The rejected password must be absent as well. That case is worth checking separately, because an error path is where someone is most tempted to print the arguments.

For the unreachable case I keep the host and take a port from `free_port`, which binds a port, reads its number and closes the socket again. Nothing should be listening there afterwards, so the connection is refused. The command must then return an error starting with "FTP ConnectionError: ", print the connecting line once, print "Failed to connect to FTP server: " and print no login line. Another process could in theory take the port in between, but the window is very short, and the server helper probably accepts the same risk when it picks its own port.

The third case is a folder that does not exist. Here the command fails, but only after the login has been accepted, so its progress lines must look exactly like those of a successful command. Reusing `expect_logged_in` pins that down: a refusal by the server at a later step must not be reported as a failed login.

I do not check what follows the two failure prefixes. The detail after the login prefix probably comes from the server's reply, which differs between servers, and the detail after the connect prefix probably depends on the system's error text. I also do not demand that the output hold nothing else, because a command may have other lines of its own to print. The checks name what must be there and what must not be, and nothing beyond that.

The change stays within the tests. `count_lines` needs `<sstream>`, and I include `<string>` as well, because the helpers use it directly. The string checks use `contains`, which belongs to the same language version as the `std::expected` results that these tests already handle. The comment on `run` has to change too, since it would otherwise still claim that the progress lines are not under test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace panelwright;
 using panelwright::testing::FtpServerProcess;
@@ -32,14 +34,51 @@
     return FtpConnectionArgs{"127.0.0.1", server_->port(), FtpServerProcess::kUser, FtpServerProcess::kPassword, 10};
   }
 
+  // Runs one command to its end. What it prints meanwhile (the progress lines)
+  // is kept out of the test's own output; `printed`, when given, receives it.
   template <class T>
-  static T run(runtime::Task<T> task) {
-    auto quiet = panelwright::testing::capture_stdout();  // the progress lines are not under test here
-    return runtime::block_on(std::move(task));
+  static T run(runtime::Task<T> task, std::string* printed = nullptr) {
+    auto capture = panelwright::testing::capture_stdout();
+    T result = runtime::block_on(std::move(task));
+    if (printed != nullptr) *printed = capture.finish();
+    return result;
   }
 
   std::unique_ptr<FtpServerProcess> server_;
 };
+
+// How the line of a failed step starts.
+constexpr const char* kConnectFailed = "Failed to connect to FTP server: ";
+constexpr const char* kLoginFailed = "Failed to login: ";
+
+// The progress lines that announce the two steps.
+std::string connecting_line(const FtpConnectionArgs& args) {
+  return "Connecting to FTP server: " + args.ftphost + ":" + std::to_string(args.ftpport);
+}
+
+std::string login_line(const FtpConnectionArgs& args) { return "Logging in with user: " + args.ftpuser; }
+
+// How many lines of `printed` are exactly `line`.
+int count_lines(const std::string& printed, const std::string& line) {
+  std::istringstream in(printed);
+  int count = 0;
+  for (std::string each; std::getline(in, each);) {
+    if (each == line) ++count;
+  }
+  return count;
+}
+
+// Checks what `command` printed when the server accepted its login: both steps
+// announced once and in order, no failed step, and the password nowhere.
+void expect_logged_in(const std::string& command, const std::string& printed, const FtpConnectionArgs& args) {
+  SCOPED_TRACE(command + " printed:\n" + printed);
+  EXPECT_EQ(count_lines(printed, connecting_line(args)), 1);
+  EXPECT_EQ(count_lines(printed, login_line(args)), 1);
+  EXPECT_LT(printed.find(connecting_line(args)), printed.find(login_line(args)));
+  EXPECT_FALSE(printed.contains(kConnectFailed));
+  EXPECT_FALSE(printed.contains(kLoginFailed));
+  EXPECT_FALSE(printed.contains(args.ftppassword));
+}
 
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(42);
@@ -71,8 +110,10 @@
   const std::string content = random_bytes(300 * 1024 + 7);
   const std::string name = "layout  v2.bin";  // two blanks: the listing shows them as one
 
-  auto uploaded = run(services::ftp_upload_file(args(), "/pages", name, codec::encode_base64(content)));
+  std::string printed;
+  auto uploaded = run(services::ftp_upload_file(args(), "/pages", name, codec::encode_base64(content)), &printed);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+  expect_logged_in("upload", printed, args());
   EXPECT_TRUE(panelwright::testing::read_text(server_->root() / "pages" / name) == content);
   auto empty = run(services::ftp_upload_file(args(), "/pages", "empty.json", ""));
   ASSERT_TRUE(empty.has_value()) << empty.error();
@@ -84,8 +125,9 @@
   EXPECT_EQ(dir->file_type, "directory");
   EXPECT_TRUE(dir->access_rights.starts_with("d"));
 
-  auto listing = run(services::ftp_list_files(args(), "/pages"));
+  auto listing = run(services::ftp_list_files(args(), "/pages"), &printed);
   ASSERT_TRUE(listing.has_value()) << listing.error();
+  expect_logged_in("list", printed, args());
   // The servers write nine columns (owner and group).
   const auto* file = find_entry(*listing, "layout v2.bin");
   ASSERT_NE(file, nullptr) << services::ftp_entries_to_json(*listing);
@@ -97,8 +139,9 @@
   ASSERT_NE(find_entry(*listing, "empty.json"), nullptr);
   EXPECT_EQ(find_entry(*listing, "empty.json")->file_size, 0u);
 
-  auto downloaded = run(services::ftp_download_file(args(), "/pages", name));
+  auto downloaded = run(services::ftp_download_file(args(), "/pages", name), &printed);
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  expect_logged_in("download", printed, args());
   auto [bytes, entry] = read_answer(*downloaded);
   EXPECT_EQ(entry["filename"], name);
   EXPECT_EQ(entry["file_type"], "file");
@@ -111,8 +154,9 @@
   ASSERT_TRUE(nothing.has_value()) << nothing.error();
   EXPECT_TRUE(nothing->json.ends_with("\"data\":[]}"));
 
-  auto deleted = run(services::ftp_delete_file(args(), "/pages", name));
+  auto deleted = run(services::ftp_delete_file(args(), "/pages", name), &printed);
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  expect_logged_in("delete", printed, args());
   EXPECT_FALSE(fs::exists(server_->root() / "pages" / name));
   auto after = run(services::ftp_list_files(args(), "/pages"));
   ASSERT_TRUE(after.has_value()) << after.error();
@@ -143,6 +187,43 @@
     EXPECT_TRUE(download.error().starts_with("FTP InvalidResponse: Expected code [150, 125], got response: 550 "))
         << download.error();
   }
+}
+
+// The progress lines of commands that fail: they name the step that failed,
+// and a refusal after the login is not reported as a failed login.
+TEST_P(FtpRealServer, ProgressLinesNameTheFailedStep) {
+  std::string printed;
+
+  auto wrong = args();
+  wrong.ftppassword = "not-the-password";
+  auto login = run(services::ftp_list_files(wrong, "/"), &printed);
+  ASSERT_FALSE(login.has_value());
+  {
+    SCOPED_TRACE("list with a wrong password printed:\n" + printed);
+    EXPECT_EQ(count_lines(printed, connecting_line(wrong)), 1);
+    EXPECT_EQ(count_lines(printed, login_line(wrong)), 1);
+    EXPECT_TRUE(printed.contains(kLoginFailed));
+    EXPECT_FALSE(printed.contains(kConnectFailed));
+    EXPECT_FALSE(printed.contains(wrong.ftppassword));
+  }
+
+  auto unreachable = args();
+  unreachable.ftpport = panelwright::testing::free_port();  // nothing listens there
+  auto connect = run(services::ftp_list_files(unreachable, "/"), &printed);
+  ASSERT_FALSE(connect.has_value());
+  EXPECT_TRUE(connect.error().starts_with("FTP ConnectionError: ")) << connect.error();
+  {
+    SCOPED_TRACE("list without a server printed:\n" + printed);
+    EXPECT_EQ(count_lines(printed, connecting_line(unreachable)), 1);
+    EXPECT_EQ(count_lines(printed, login_line(unreachable)), 0);
+    EXPECT_TRUE(printed.contains(kConnectFailed));
+    EXPECT_FALSE(printed.contains(kLoginFailed));
+    EXPECT_FALSE(printed.contains(unreachable.ftppassword));
+  }
+
+  auto cwd = run(services::ftp_list_files(args(), "/no-such-folder"), &printed);
+  ASSERT_FALSE(cwd.has_value());
+  expect_logged_in("list of a missing folder", printed, args());
 }
 
 // Every byte value, line ends in both forms and a lone carriage return at the
